The test for help in an installed program only ever sees an opener that succeeds, and it never has a pellory.chm beside the program. Please also cover an installed pellory.chm that fails to open, and a pellory.chm in the program's own folder, both when it opens and when it fails. Asking for help must still lead to readable pages in an installation.

The test builds a temporary prefix with pellory.chm and index.html in the installed help folder, then calls OpenHelp with the program folder bin. Its opener records each target and always returns true, so whatever OpenHelp tries first counts as opened. The first two calls therefore show only the choice made by the viewer callback: installed pellory.chm for true, installed index.html for false. What happens when a viewer exists but opening the file fails is never exercised against these folders.

The second gap concerns the program's own folder. The test creates bin/help/index.html and checks that it wins over the installed page, but only with a callback that answers false. No pellory.chm is ever placed in bin, so its precedence over the installed one is not pinned. The contract in ui/help_file.h covers both points: each of the two forms is looked for beside the program first and then in the installed folder, and the HTML pages follow when opening the chm fails. These are expectations of existing behaviour, so OpenHelp itself should need no change.

I give the opener a chmOpens switch. While it is true, every target succeeds, exactly as now; while it is false, only a target whose file name is pellory.chm is refused. A blanket failure would be simpler, but it would also refuse index.html, and the test would then describe a desktop that can open nothing, which is a different situation. I keep the new cases in this test because they need the same prefix and build on its files step by step. A parameterised version would have to describe which files exist for each case, which is more machinery than three extra calls deserve.

Take the installed folder alone, with a callback that answers true. Today the opener accepts the chm, so that call records installed("pellory.chm") and stops there. With chmOpens false, the single call has to record installed("pellory.chm") followed by installed("index.html"). Once bin also holds pellory.chm and help/index.html, a successful call must record only the chm in bin, and a failing one must record that chm followed by bin/help/index.html. Neither list may contain an installed address, so a fallback that jumps to the wrong folder fails the comparison.

The order of the steps matters. The installed failure has to be checked before bin/help exists, because that page would otherwise take over as the fallback. chmOpens must return to true afterwards, so that the later success case really is one, and opened must be cleared before each new call, since it accumulates targets. I leave out a failing installed chm combined with pages in bin: the header implies an answer, but that mix of folders is a less likely layout than the ones covered here.

@@ -83,9 +83,10 @@
   std::ofstream(help / "pellory.chm") << "chm";
   std::ofstream(help / "index.html") << "<html></html>";
   std::vector<QUrl> opened;
+  bool chmOpens = true;  // whether the desktop manages to open pellory.chm
   SetShellOpenerForTesting([&](const QUrl& target) {
     opened.push_back(target);
-    return true;
+    return chmOpens || target.fileName() != "pellory.chm";
   });
   const QString bin = QString::fromStdString((prefix / "bin").string());
   // The expected addresses keep "bin/../" as given, not a normalised path.
@@ -98,12 +99,32 @@
   OpenHelp(bin, [](const QString&) { return false; });
   EXPECT_EQ(opened, (std::vector<QUrl>{installed("pellory.chm"), installed("index.html")}));
 
+  opened.clear();
+  chmOpens = false;
+  // One request: the installed chm fails to open, so the installed index.html follows it.
+  OpenHelp(bin, [](const QString&) { return true; });
+  EXPECT_EQ(opened, (std::vector<QUrl>{installed("pellory.chm"), installed("index.html")}));
+  chmOpens = true;
+
   fs::create_directories(prefix / "bin/help");
   std::ofstream(prefix / "bin/help/index.html") << "<html></html>";
   opened.clear();
   // Once bin/help/index.html exists, it is preferred to the installed help.
   OpenHelp(bin, [](const QString&) { return false; });
   EXPECT_EQ(opened, std::vector<QUrl>{QUrl::fromLocalFile(bin + "/help/index.html")});
+
+  const auto beside = [&](const char* file) { return QUrl::fromLocalFile(bin + "/" + file); };
+  std::ofstream(prefix / "bin/pellory.chm") << "chm";
+  opened.clear();
+  // A chm beside the program is preferred to the installed one.
+  OpenHelp(bin, [](const QString&) { return true; });
+  EXPECT_EQ(opened, std::vector<QUrl>{beside("pellory.chm")});
+
+  opened.clear();
+  chmOpens = false;
+  // When that chm fails to open, the pages beside the program follow, not the installed help.
+  OpenHelp(bin, [](const QString&) { return true; });
+  EXPECT_EQ(opened, (std::vector<QUrl>{beside("pellory.chm"), beside("help/index.html")}));
   SetShellOpenerForTesting({});
 }
 
